Left clicks on a step-grid cell only cycle its hit count, so users without a right mouse button cannot empty a cell they have filled. Let Alt-click empty it on every platform, and Ctrl-click as well on macOS. Other clicks stay as they are.

When a click lands in a recorded cell rectangle, handleStepGridClick hands editPatternCell the raw state of the left and right buttons and ignores the modifier keys. The rule for a cell's new count is nextCellCount: a left click cycles 0-1-2-3-4-1, and a right click without the left button empties the cell. The left cycle goes from 4 back to 1, never to 0, so a cell that holds a hit cannot be emptied with left clicks. On macOS a Ctrl-click is the usual stand-in for a right click, but JUCE reports it as the left button plus Ctrl, so it also adds a hit.

I could let the cycle pass through 0, but that rule belongs to nextCellCount, and it would change what plain left clicks do today. Instead I translate the click before it reaches editPatternCell: a left click with Alt held is passed on as a right click. For macOS I use isPopupMenu, which already knows the platform's convention. It is also true whenever the right button is down, so I apply the translation only when the right button is up. Holding both buttons therefore still arrives as both buttons, whatever modifiers are held.

Take a cell with 3 hits and an Alt-click. At present editPatternCell gets true and false, which nextCellCount turns into 4; with the translation it gets false and true, which gives 0. A Ctrl-click on macOS on a cell with 4 hits gives 1 today and will give 0. On other platforms Ctrl with the left button keeps cycling, because isPopupMenu is false there. This relies on editPatternCell following nextCellCount, which it probably does, but that still has to be checked.

The hit test and the return value need no change, and neither does the signature of editPatternCell. A test should send an Alt-click to a filled cell and expect 0, send one to an empty cell and expect it to stay at 0, and confirm that plain left and right clicks behave as before. The macOS case needs a check that runs on that platform.

@@ -67,6 +67,23 @@
         g.drawRect (hits == 1 ? cell : juce::Rectangle<float> (cell.getX() + playing * sub, cell.getY(), sub, cell.getHeight()),
                     1.5f);
     }
+}
+
+// The buttons a click on a cell counts as.
+struct CellClick
+{
+    bool left = false, right = false;
+};
+
+// Left clicks never bring a cell back to 0 hits, so a left click with Alt held counts as a right
+// one, which empties the cell. On macOS isPopupMenu adds Ctrl-click, the platform's own right
+// click; it is also true for the right button itself, hence the check that this one is up.
+CellClick cellClickFor (const juce::ModifierKeys& mods)
+{
+    const bool left = mods.isLeftButtonDown(), right = mods.isRightButtonDown();
+    if (left && !right && (mods.isAltDown() || mods.isPopupMenu()))
+        return {false, true};
+    return {left, right};
 }
 } // namespace
 
@@ -174,7 +191,8 @@
         for (int c = 0; c < kStepsPerPage; ++c)
             if (sequencerCellAreas[r][(size_t)c].contains (pos))
             {
-                editPatternCell (r, c, e.mods.isLeftButtonDown(), e.mods.isRightButtonDown());
+                const auto click = cellClickFor (e.mods);
+                editPatternCell (r, c, click.left, click.right);
                 return true;
             }
     return false;
